The menu entry sweep takes a single document state from EMBLORA_SWEEP_STATE, so covering the documented states takes one run per state. No run can say which entries were disabled in all of them, and a misspelt state name is accepted without complaint. Let the variable hold several state names separated by commas, or `all` for every documented state. An unknown name should fail the run with a message listing the valid ones. After a run over several states, print the entries that were disabled in each. Single-state values must keep working as they do now.

The data function of the sweep reads EMBLORA_SWEEP_STATE, replaces hyphens with spaces and uses the whole result as one state. Every menu entry then becomes one row with that state, the entry's path and its action. The row already carries the state as its own column, and the test function fetches it from there. So the limit of one state per process lies only in how the variable is read.

That limit has two costs. The first is convenience: the comment above `freshDocument` describes three states, and someone who wants all of them has to start the program three times. The second is that a gap in coverage stays hidden. A disabled entry is skipped with "disabled for this document", which is right for one state. An entry that is disabled in all three states is never chosen at all, and three separate runs each report only an ordinary skip.

There is also no check on the name. With `two-shape` the present lines produce rows tagged "two shape: ..." and pass "two shape" on to `freshDocument`. The body of that function probably compares the state with the known names and falls through to some default document, so the sweep would run on a document that the comment does not describe. A name that is not one of the three should stop the run before any entry is chosen.

I put the three names into `knownStates` and the reading of the variable into `statesNamed`, which takes the text as a parameter. `sweptStates` applies it to the environment. The data function then loops over the states outside the existing loop over the entries, so `freshDocument` and the row layout need no change. Looping in `main` and calling `QTest::qExec` once per state would also work, but it would give several result reports and exit codes to combine. It would also need extra plumbing to compare the states at the end.

Take the value `two-shapes`. The present lines turn it into "two shapes" and make rows such as "two shapes: File > ...". Under the new lines `statesNamed` returns a list with the single element "two shapes", and the rows get the same tags and the same columns. For `one-group,two-shapes` the present lines make one state called "one group,two shapes", which matches nothing in the comment. The new lines return "one group" and "two shapes" and make a row per entry for each of them.

Some inputs need care. Spaces around a comma are trimmed, and a name given twice is swept once, because otherwise the run would have duplicate rows with the same tag. I keep empty parts when splitting instead of dropping them. A stray comma then gives an empty name, which is unknown and fails with the message. If empty parts were dropped, a value of just a comma would give no rows at all, and `QFETCH` would have nothing to read.

The check for unknown names belongs in `initTestCase`. A failure there is reported like any other test failure, with the offending name and the valid ones, and Qt Test does not go on to the other test functions. A check in `main` would have to invent its own output and exit code. I place it before the responders are installed, since `cleanupTestCase` still runs afterwards, and there it closes whatever is open and puts empty responders back.

For the summary, the test function records the path of each entry it finds as enabled or disabled at the point where it already asks `isEnabled`. At the end, `cleanupTestCase` collects the paths that were disabled and not enabled in any state. I record whether the entry was enabled, not whether it was triggered. The entry for the render mode that the canvas already has is skipped although it is enabled, and listing it as disabled would be wrong.

The summary is information and not a failure. Some entries may well need a document that none of the three states provides, and I cannot claim from this code that the list is empty today. Failing on it would turn a sweep that passes into one that does not. I also print it only when more than one state was swept, because for a single state it would just repeat the skips that the rows already report.

The reading of the variable deserves a small test of its own, since a mistake there would silently change what is swept. It should pin down that a hyphenated single name gives one state, that a list with spaces and a repeated name gives each state once in the order written, and that `all` gives the known states. These cases depend only on the text passed in, so they hold whichever state the run is started with. The comment in `main` speaks of one state, so it has to be adjusted to allow several.

@@ -374,6 +374,28 @@
     return action == "terminate";
   }
 
+  // The entries found enabled and found disabled, by path, over all the states of this run.
+  QStringList enabledPaths;
+  QStringList disabledPaths;
+
+  // The states that freshDocument describes.
+  static QStringList knownStates() {
+    return {QStringLiteral("two shapes"), QStringLiteral("three styled"), QStringLiteral("one group")};
+  }
+
+  // The states a value of EMBLORA_SWEEP_STATE names: one, several with commas between them, or "all". Hyphens
+  // may stand for the spaces of a name. An empty part stays, as a name that is not known.
+  static QStringList statesNamed(QString value) {
+    value.replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (value.trimmed() == QLatin1String("all")) return knownStates();
+    QStringList states;
+    for (const QString& part : value.split(QLatin1Char(','))) states << part.trimmed();
+    states.removeDuplicates();
+    return states;
+  }
+
+  static QStringList sweptStates() { return statesNamed(qEnvironmentVariable("EMBLORA_SWEEP_STATE")); }
+
   // A new document window in one of the states the entries need (EMBLORA_SWEEP_STATE): "two shapes"
   // selected; "three styled" overlapping shapes selected, with a copy on the clipboard and an edit undone;
   // "one group" selected.
@@ -439,6 +461,12 @@
 
  private slots:
   void initTestCase() {
+    // A misspelt name would sweep a document that no state describes.
+    for (const QString& state : sweptStates()) {
+      const QString message = QStringLiteral("EMBLORA_SWEEP_STATE: no state \"%1\"; use all or some of: %2")
+                                  .arg(state, knownStates().join(QStringLiteral(", ")));
+      QVERIFY2(knownStates().contains(state), qPrintable(message));
+    }
     Alert::setTestResponder([this](const Alert&) -> std::optional<int> {
       ++outside.alerts;
       return int(Alert::ThirdButtonReturn);
@@ -474,12 +502,27 @@
   }
 
   void cleanupTestCase() {
+    // An entry that each of several states disables was never chosen: name it.
+    QStringList neverEnabled;
+    for (const QString& path : disabledPaths) {
+      if (!enabledPaths.contains(path)) neverEnabled << path;
+    }
+    neverEnabled.removeDuplicates();
+    if (sweptStates().size() > 1 && !neverEnabled.isEmpty())
+      qInfo("disabled in every state swept: %s", qUtf8Printable(neverEnabled.join(QStringLiteral(", "))));
     closeEverything();
     Alert::setTestResponder({});
     FilePanels::setTestResponder({});
     PrintOperation::setTestResponder({});
     DesktopServices::setUrlOpenerForTesting({});
     DesktopServices::setRevealerForTesting({});
+  }
+
+  void stateNamesAreRead() {
+    QCOMPARE(statesNamed(QStringLiteral("two-shapes")), QStringList{QStringLiteral("two shapes")});
+    QCOMPARE(statesNamed(QStringLiteral("one-group, two shapes,one-group")),
+             (QStringList{QStringLiteral("one group"), QStringLiteral("two shapes")}));
+    QCOMPARE(statesNamed(QStringLiteral("all")), knownStates());
   }
 
   void everyEnabledEntryDoesSomething_data() {
@@ -493,8 +536,9 @@
     for (QAction* top : w->menuBar()->actions()) {
       if (top->menu()) collectEntries(top->menu(), top->text().remove(QLatin1Char('&')), entries);
     }
-    const QString state = qEnvironmentVariable("EMBLORA_SWEEP_STATE").replace(QLatin1Char('-'), QLatin1Char(' '));
-    for (const MenuEntry& entry : entries) QTest::addRow("%s: %s", qPrintable(state), qPrintable(entry.path)) << state << entry.path << entry.action;
+    for (const QString& state : sweptStates()) {
+      for (const MenuEntry& entry : entries) QTest::addRow("%s: %s", qPrintable(state), qPrintable(entry.path)) << state << entry.path << entry.action;
+    }
     closeEverything();
   }
 
@@ -512,6 +556,7 @@
       if (top->menu() && !entry) entry = findEntry(top->menu(), top->text().remove(QLatin1Char('&')), path);
     }
     QVERIFY2(entry, qPrintable(path));
+    (entry->isEnabled() ? enabledPaths : disabledPaths) << path;
     if (!entry->isEnabled()) {
       closeEverything();
       QSKIP("disabled for this document");
@@ -538,7 +583,7 @@
   EditingSheetOpeners::registerPanelSheetOpeners();
   new MyDocumentController();
   ECDocument::initTempPath();
-  // Without a document state: the handlers and the factories; with one: the entries in that state.
+  // Without a document state: the handlers and the factories; with one or more: the entries in each of them.
   if (qEnvironmentVariableIsEmpty("EMBLORA_SWEEP_STATE")) {
     TestSweepCommands commands;
     return QTest::qExec(&commands, argc, argv);
